Checking the unit's screen against an expected text does more work than it needs to. The expectation is interpreted again for every drawn text, and a wait repeats that on every poll. A "~" pattern with several "*" is also tried in every possible split, so its cost multiplies with each "*". A wait looks at its deadline only between polls, so a slow match can overrun the timeout. Matching cost should stay modest however many "*" a pattern has, and a wait should interpret its expectation once. Which texts match must not change.

An expected text has three forms here. "=TEXT" asks for equality, "~PATTERN" for a whole-text glob, and anything else for containment. station_text_matches decides which form it has each time it is called, and has_text calls it once for every line of the frame. The expectation is therefore interpreted again for each drawn text, although it is the same string throughout.

The waits repeat that again. station_wait_screen calls station_screen_has on every pass of its loop, and station_wait_ready does the same with the fixed "Loading ..." text. For an equality check this costs a substr per line, which is small but pointless. For a pattern it means that class_match walks the characters of a class for every character it tests.

The more serious cost is in glob. For '*' it returns glob(p + 1, t) or, failing that, glob(p, t + 1), so it tries every length the run can have. When a later '*' fails, control returns to the earlier one, which grows by a character and lets the later one scan the rest of the text again. Each further '*' nests another such scan inside the others.

A small input shows it. Take "~*a*b" against the drawn text "aaaa", which cannot match. The first run can end before any of the four characters. The second run then scans what is left for a 'b', which tests 'b' three times, then two, then one, then none. That is six tests for four characters, and a third '*' would put another loop around these.

This matters because station_wait_screen compares mono_s() with its end time only after a complete look at the screen. A match that takes long delays that comparison, and the timeout given by the caller no longer holds. Drawn texts on this screen are probably short, so ordinary patterns stay cheap today. Still, the cost depends on how a scenario author writes the pattern, and a wait should not.

The remedy for the nesting is a known property of such globs. Every item except '*' takes exactly one character. Once the items up to a later '*' have matched at the earliest possible place, making an earlier run longer cannot help, because the later run can absorb whatever is left. So on a mismatch only the latest run has to grow by one character. The matcher needs one remembered position instead of recursion.

In the new text_matches, "~*a*b" against "aaaa" goes like this. The first run is empty, 'a' takes the first character, and the second run starts after it. 'b' is then tested against the second, third and fourth characters, three tests in all. The text is used up with the 'b' item still open, so the answer is false, as before. The work is bounded by roughly the number of items times the number of characters.

I could make only glob iterative and leave the string handling as it is. That would cure the nesting, but the class would still be parsed for every character and the prefix examined for every line. Parsing the expectation into a list of TextItem first solves both, and the waits can then hold that list outside their loops. An item is either a run or a std::bitset of the characters it accepts, so '?', a literal and a class all become the same single test.

With that representation the other two forms need no code path of their own. "=TEXT" is its characters alone, and a plain text is its characters between two runs. The empty cases agree with the present lines: an empty expectation becomes two runs and matches any text, just as find of an empty string succeeds, while "=" alone gives no items and matches only an empty text. In the "=" and plain forms the characters '*', '?' and '[' stay literal, because parse_wanted treats them specially only for '~'.

Classes need the most care. Today a '-' forms a range only when a character other than ']' follows it, so "[A-]" accepts 'A' or '-'. parse_class keeps that condition as it stands. A reversed range such as "[Z-A]" accepts nothing now, and the loop from the lower to the upper bound sets no bit for it either. An empty "[]" also still accepts nothing.

A class without its ']' is taken literally at present: '[' matches itself and the pattern goes on with the next character. So "~[AB" matches the drawn text "[AB" and not "A". parse_class discards the bits it has collected, sets the one for '[' and moves a single character on, which gives the items '[', 'A' and 'B' and the same two answers.

Characters above 127 deserve a thought, since char may be signed. The present range test compares char values, so I run the loop over int values taken from those chars and convert to uint8_t only for the index. The drawn character is indexed through the same conversion. The set therefore holds exactly the characters the old comparison accepted, on either kind of platform.

The callers keep their interface. station_text_matches, station_screen_has and both waits have the same signatures, and scenarios and tests go on passing strings such as "=Save failed", with want either true or false. station_text_matches parses on each call, which is right for a single comparison. The waits parse once before looping, yet still read the published texts anew on every pass, because that is the part that changes. In station_wait_screen the end time is taken before the parsing, so the parsing counts against the timeout.

The station test already compares station_text_matches with an expected answer over a table of drawn and wanted texts, and that table is the right place to pin this down. Useful rows are "~*a*b" against "aaaa" (no) and against "aaab" (yes), a trailing '*' that matches nothing, "~[AB" against "[AB", and "[A-]" with both of its characters. Rows for the empty expectation and for "=" alone would guard the shared representation. A pattern with many '*' against a long run of one letter would show the bound simply by finishing promptly, without any timing assertion.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,52 +32,95 @@
   return p == std::string::npos ? std::string() : line.substr(p);
 }
 
-// Matches one character against a class "[...]" at p (ranges like A-Z);
-// *after points past it. A class without its ']' is taken literally.
-bool class_match(const char* p, char c, const char** after) {
-  const char* q = p + 1;
-  bool hit = false;
+// One item of a parsed expected text: a run of any characters (also none),
+// or exactly one character out of a set.
+struct TextItem {
+  bool run = false;
+  std::bitset<256> set;  // indexed by the character as uint8_t
+};
+
+// The characters of a class "[...]" at *p (ranges like A-Z); moves *p past
+// it. A class without its ']' is taken literally: the '[' alone.
+std::bitset<256> parse_class(const char** p) {
+  std::bitset<256> set;
+  const char* q = *p + 1;
   for (; *q && *q != ']'; ++q) {
-    if (q[1] == '-' && q[2] && q[2] != ']') {
-      hit = hit || (c >= q[0] && c <= q[2]);
-      q += 2;
+    const int lo = *q;
+    if (q[1] == '-' && q[2] && q[2] != ']') q += 2;
+    for (int c = lo; c <= *q; ++c) set.set(uint8_t(c));
+  }
+  if (!*q) {
+    set.reset();
+    set.set(uint8_t('['));
+    q = *p;
+  }
+  *p = q + 1;
+  return set;
+}
+
+// Parses an expected text: "=TEXT" is its characters alone; "~PATTERN" knows
+// '?' any one character, '*' any run, "[A-Z]" one character of a class;
+// anything else is its characters between two runs.
+std::vector<TextItem> parse_wanted(const std::string& want) {
+  const bool pattern = !want.empty() && want[0] == '~';
+  const bool contained = !pattern && (want.empty() || want[0] != '=');
+  TextItem run;
+  run.run = true;
+  std::vector<TextItem> items;
+  if (contained) items.push_back(run);
+  const char* p = want.c_str() + (contained ? 0 : 1);
+  while (*p) {
+    TextItem item;
+    if (pattern && *p == '[') {
+      item.set = parse_class(&p);
     } else {
-      hit = hit || c == *q;
+      item.run = pattern && *p == '*';
+      if (pattern && *p == '?')
+        item.set.set();
+      else
+        item.set.set(uint8_t(*p));
+      ++p;
+    }
+    items.push_back(item);
+  }
+  if (contained) items.push_back(run);
+  return items;
+}
+
+// Matches a whole drawn text. All items but runs take one character, so after
+// a mismatch it is enough to make the latest run one character longer.
+bool text_matches(const std::vector<TextItem>& items, const std::string& drawn) {
+  size_t i = 0, at = 0;
+  size_t after_run = 0;  // the item after the latest run, 0: no run yet
+  size_t run_end = 0;    // where that run ends in the drawn text
+  while (at < drawn.size()) {
+    if (i < items.size() && items[i].run) {
+      after_run = ++i;
+      run_end = at;
+    } else if (i < items.size() && items[i].set.test(uint8_t(drawn[at]))) {
+      ++i;
+      ++at;
+    } else if (after_run) {
+      i = after_run;
+      at = ++run_end;
+    } else {
+      return false;
     }
   }
-  if (!*q) {
-    *after = p + 1;
-    return c == '[';
-  }
-  *after = q + 1;
-  return hit;
+  while (i < items.size() && items[i].run) ++i;
+  return i == items.size();
 }
 
-// Glob match of a whole text: '?' any one character, '*' any run, "[A-Z]"
-// one character of a class.
-bool glob(const char* p, const char* t) {
-  if (!*p) return !*t;
-  if (*p == '*') return glob(p + 1, t) || (*t && glob(p, t + 1));
-  if (!*t) return false;
-  if (*p == '[') {
-    const char* after = nullptr;
-    return class_match(p, *t, &after) && glob(after, t + 1);
-  }
-  return (*p == '?' || *p == *t) && glob(p + 1, t + 1);
-}
-
-bool has_text(const std::vector<std::string>& lines, const std::string& text) {
+bool has_text(const std::vector<std::string>& lines, const std::vector<TextItem>& wanted) {
   for (const std::string& l : lines)
-    if (station_text_matches(text_of(l), text)) return true;
+    if (text_matches(wanted, text_of(l))) return true;
   return false;
 }
 
 }  // namespace
 
 bool station_text_matches(const std::string& drawn, const std::string& want) {
-  if (!want.empty() && want[0] == '=') return drawn == want.substr(1);
-  if (!want.empty() && want[0] == '~') return glob(want.c_str() + 1, drawn.c_str());
-  return drawn.find(want) != std::string::npos;
+  return text_matches(parse_wanted(want), drawn);
 }
 
 std::vector<std::string> station_screen_texts(const Station& s) {
@@ -89,25 +133,26 @@
 }
 
 bool station_screen_has(const Station& s, const std::string& text) {
-  return has_text(station_screen_texts(s), text);
+  return has_text(station_screen_texts(s), parse_wanted(text));
 }
 
 bool station_wait_screen(Station& s, const std::string& text, bool want, double timeout_s) {
   double end = mono_s() + std::max(timeout_s, 0.0);
+  const std::vector<TextItem> wanted = parse_wanted(text);
   for (;;) {
-    if (station_screen_has(s, text) == want) return true;
+    if (has_text(station_screen_texts(s), wanted) == want) return true;
     if (mono_s() >= end) return false;
     sleep_s(kPollS);
   }
 }
 
 bool station_wait_ready(Station& s, double timeout_s) {
-  constexpr const char* kCountdown = "Loading ...";
+  const std::vector<TextItem> loading = parse_wanted("Loading ...");
   constexpr int kCountdownSteps = 5;     // "Loading ... 5" down to "1" at least
   constexpr double kAfterCountdownS = 1.5;  // no texts (no fonts): the trace tells the end
   double end = mono_s() + std::max(timeout_s, 0.0);
   while (!s.ready.load()) {
-    bool countdown = station_screen_has(s, kCountdown);
+    bool countdown = has_text(station_screen_texts(s), loading);
     if (countdown) s.saw_countdown = true;
     if (s.saw_countdown.load() && !countdown) s.ready = true;
     {
